The event loop promises that listeners may be registered, removed or destroyed from a handler at any depth, including one that runs while another handler is itself waiting. The tests use their hooks either to change registrations or to wait again, but do not pin down a change made inside such a nested turn. A stale slot or dangling listener there would go unnoticed. We want coverage for sockets, timers, idlers, descriptor objects and asynchronous requests. It should also cover timers that alter their own entry and requests removed while others are completing.

The opening comment says what the react hooks are for: they add, remove or destroy listeners, or they wait again in the middle of a pass. These are two separate uses, and the interesting failures lie where they meet. A handler waits, the nested turn calls a second handler, and that second handler changes the tables the suspended outer pass is still walking. I want that combination checked for each kind of listener the loop drives.

The contract is explicit in the notifier's header. A removal during a pass only empties the listener's slot, the tables are compacted when the outermost pass ends, and a destroyed listener takes itself out of every notifier. An implementation could honour this at depth one and still go wrong at depth two, for example by compacting when the inner pass ends. The outer pass would then resume at a slot index that now means something else.

First I need a way to make a nested turn. top_level_turn already spells out the three steps with nested set to false, so I could write the same three calls with true. I prefer to go through IdleNotifierRetryHandler and waitOnce, because that is how a handler really waits in this program. An interval of 0 keeps the turn from sleeping, so it serves only what is ready by then. It also keeps the tests with a fake clock free of real waiting.

For sockets I register outer, first and second, all with -1 as descriptor, so they are ready without any input. The hook of outer makes a nested turn. In it, first removes itself, deletes second and adds late, which holds one unit of buffered input and wants no reading. The expected list is outer:read, first:read, late:buffered. When the outer pass goes on, it must skip the empty slots of first and second, and late has nothing left to report.

There is a trap here. A listener without an open socket is ready on every turn, so outer would be entered again by its own nested turn, without end. Its hook therefore sets want_read to false before it waits. Afterwards I clear the hook, switch reading on again and make one more wait, which must give just outer:read. That second wait runs over the compacted table, so it would expose a hole filled with the wrong entry.

Destruction deserves a case of its own, since a mistake there is a call through a dangling pointer rather than a wrong list. The outer handler belongs to a descriptor object, and a second object on the same descriptor is ready in the same pass. The hook completes a request and then makes a nested turn, in which an idler deletes the second object, the request and a due timer. Idlers are the first step of a turn, so none of the three victims gets its chance before it is deleted. Only outer:signalled and killer:idle may appear, and two registrations remain.

For timers, take three entries added at 0 for 10 ms: outer, inner and one called top. Today no check says what happens when the run at 10 is interrupted by a nested run that drops the other two. With the new case, outer and top do not fire in nested waits, so the nested run can reach inner alone, which removes itself and deletes the third timer. The list must be outer:timer, inner:timer. The one entry left must be due in 10 ms, and a run at 20 must add only a further outer:timer.

A related gap is a timer that alters its own entry while it fires. A periodic timer is armed again after firing, so a careless run could re-arm an entry its handler has just removed, or keep the old entry beside a rescheduled one. In the new case, once and slower are both due at 10. The first removes itself and the second reschedules itself to 25 ms. One registration must remain, with an interval of 25 and a due time of 35, so a run at 34 is silent and a run at 35 calls slower once more.

I leave the return value of removeTimer alone when a timer removes itself from its own handler. What matters to a user is that the timer does not come back, and timerInterval answering -1 afterwards shows that directly. The check then does not depend on how the loop keeps an entry while it is firing.

Idlers need more care because the order in which they run is not something a test should assume. I use an outer idler that does not run in nested waits and an inner one that does, and inner removes itself. If outer runs first, inner is called in the nested turn and must be missing when the outer pass resumes. If inner runs first, the nested turn finds nobody. Both orders give one call each, so I sort the list before comparing it, and a second pass must call only outer.

Asynchronous requests get two cases. In the first, three requests share id 1 and are all complete when dispatchReady starts. The first handler removes its own request and makes a nested turn, where the second handler removes its request and deletes the third. The result is first:complete, second:complete, with no registrations left and nothing more to dispatch. Removing the first request before the nested turn also means that its handler cannot be entered again there.

The second request case looks at removal between completion and dispatch. Three requests with id 4 receive 40 and 2, and the handler of the first removes the second before its turn. Only first and kept may be called, although the removed request already holds its result. Completing id 4 again with 41 and 3 must then reach kept, while the removed request still holds 40 and 2. This separates being complete from being registered, which a check on calls alone would blur.

Finally I want one case in the shape real code takes, where a handler loops over waitOnce and shouldRetry until something has happened. Here a socket handler waits for a Reader to see the end of its stream, and a timer sends "bye", closes the other end and removes itself. The reader needs one read for the data and another for the end, then leaves the notifier from its closed handler, all while the outer handler is still on the stack. The retry handler gets the code 1005000, which is 5000 ms, so missing data ends the loop and fails the checks instead of hanging.

Most expectations rest on call order where registration order fixes it, on sorted lists where it does not, and on registrationCount once the outermost pass has ended. I avoid asking for the count in the middle of a pass, because the header only says when compaction happens and not what the count answers before that. The opening comment should also mention nested changes, since the hooks now serve both uses at once.

@@ -3,9 +3,10 @@
  * requests, with fake listeners that note each handler call in the shared list calls. A test
  * registers listeners, makes something ready, turns the loop and compares the list, so order and
  * number of calls are checked together. The react hooks run inside the handlers and are used to
- * add, remove or destroy listeners or to wait again in the middle of a pass. Timer tests step a
- * fake clock by hand. Tests that end the process, change its limits or destroy the global notifier
- * run in a forked child.
+ * add, remove or destroy listeners or to wait again in the middle of a pass, and also to change the
+ * registrations from inside such a nested turn while the outer pass is still under way. Timer tests
+ * step a fake clock by hand. Tests that end the process, change its limits or destroy the global
+ * notifier run in a forked child.
  */
 #include "ut_idle.h"
 
@@ -232,6 +233,13 @@
   notifier->notifyIdlers(false);
   notifier->runTimers(false);
   notifier->wait(timeout_ms, true, false);
+}
+
+// One nested turn, made as a waiting handler makes it: by the step of a retry handler. The interval
+// of 0 keeps it from sleeping, so it serves what is ready by now.
+void nested_turn(IdleNotifier *notifier) {
+  IdleNotifierRetryHandler handler(0, notifier);
+  handler.waitOnce();
 }
 
 // Turns the loop until done holds; a bounded number of turns.
@@ -444,6 +452,35 @@
   calls.clear();
   notifier.wait(0, true, false);
   EXPECT_EQ(calls, Calls({"b:read", "b:write"}));
+}
+
+TEST_F(LoopTest, SocketListenersChangedInANestedTurnOfADispatchPass) {
+  FakeSocket outer("outer", -1), first("first", -1), late("late", -1);
+  FakeSocket *second = new FakeSocket("second", -1);
+  late.want_read = false;
+  late.buffered = 1;
+  for (FakeSocket *s : {&outer, &first, second}) notifier.addSocketListener(s);
+  outer.react = [&](const char *) {
+    // Without an open socket it would be ready in the nested turn as well and be entered again.
+    outer.want_read = false;
+    nested_turn(&notifier);
+  };
+  first.react = [&](const char *) {
+    notifier.removeSocketListener(&first);
+    delete second;
+    second = nullptr;
+    notifier.addSocketListener(&late);
+  };
+  notifier.wait(0, true, false);
+  // The outer pass goes on over the slots that the nested turn has emptied.
+  EXPECT_EQ(calls, Calls({"outer:read", "first:read", "late:buffered"}));
+  EXPECT_EQ(notifier.registrationCount(), 2);
+  // The next pass runs over the compacted table.
+  calls.clear();
+  outer.react = nullptr;
+  outer.want_read = true;
+  notifier.wait(0, true, false);
+  EXPECT_EQ(calls, Calls({"outer:read"}));
 }
 
 TEST_F(LoopTest, AddingARegisteredSocketListenerKeepsOneEntry) {
@@ -616,6 +653,39 @@
   EXPECT_EQ(notifier.registrationCount(), 1);
 }
 
+TEST_F(LoopTest, ListenersDestroyedInANestedTurnAreNeverCalled) {
+  Pair pair;
+  PipeObject outer("outer", pair.fd[0]);
+  PipeObject *object = new PipeObject("object", pair.fd[0]);
+  FakeRequest *request = new FakeRequest("request", 1);
+  FakeTimer *timer = new FakeTimer("timer");
+  FakeIdler killer("killer");
+  notifier.addObjectListener(&outer);
+  notifier.addObjectListener(object);
+  notifier.addAsyncIOListener(request);
+  notifier.addTimer(timer, 0);
+  notifier.addIdler(&killer);
+  outer.react = [&] {
+    outer.active = false;
+    notifier.completeAsyncIO(1, 0, 0);
+    nested_turn(&notifier);
+  };
+  // Idlers are the first step of a turn, so all three are still due when they are deleted.
+  killer.react = [&] {
+    delete object;
+    object = nullptr;
+    delete request;
+    request = nullptr;
+    delete timer;
+    timer = nullptr;
+  };
+  pair.send(1, "x");
+  notifier.wait(1000, true, false);
+  EXPECT_EQ(calls, Calls({"outer:signalled", "killer:idle"}));
+  EXPECT_EQ(notifier.registrationCount(), 2);
+  EXPECT_EQ(notifier.msUntilNextTimer(false), -1);
+}
+
 TEST_F(LoopTest, DestroyedObjectAndAsyncListenersAreNeverCalled) {
   Pair pair;
   PipeObject first("first", pair.fd[0]);
@@ -778,6 +848,28 @@
   EXPECT_EQ(calls, Calls({"a:timer", "c:timer"}));
 }
 
+TEST_F(LoopTest, TimersRemovedInANestedRunStayOutOfTheOuterRun) {
+  useFakeClock(0);
+  FakeTimer outer("outer", false), inner("inner");
+  FakeTimer *top_only = new FakeTimer("top", false);
+  for (FakeTimer *timer : {&outer, &inner, top_only}) notifier.addTimer(timer, 10);
+  // All three are due in the outer run, but only inner may fire in the nested one.
+  outer.react = [&] { nested_turn(&notifier); };
+  inner.react = [&] {
+    notifier.removeTimer(&inner);
+    delete top_only;
+    top_only = nullptr;
+  };
+  fake_clock->now = 10;
+  notifier.runTimers(false);
+  EXPECT_EQ(calls, Calls({"outer:timer", "inner:timer"}));
+  EXPECT_EQ(notifier.registrationCount(), 1);
+  EXPECT_EQ(notifier.msUntilNextTimer(false), 10);
+  fake_clock->now = 20;
+  notifier.runTimers(false);
+  EXPECT_EQ(calls, Calls({"outer:timer", "inner:timer", "outer:timer"}));
+}
+
 TEST_F(LoopTest, TimeUntilTheNextTimer) {
   useFakeClock(500);
   EXPECT_EQ(notifier.msUntilNextTimer(false), -1);
@@ -890,6 +982,27 @@
   EXPECT_EQ(later.timerInterval(&timer), 5);
 }
 
+TEST_F(LoopTest, ATimerMayChangeItsOwnEntryWhileItFires) {
+  useFakeClock(0);
+  FakeTimer once("once"), slower("slower");
+  notifier.addTimer(&once, 10);
+  notifier.addTimer(&slower, 10);
+  once.react = [&] { notifier.removeTimer(&once); };
+  slower.react = [&] { notifier.rescheduleTimer(&slower, 25); };
+  fake_clock->now = 10;
+  notifier.runTimers(false);
+  // The run must not arm the old entries again beside what the handlers did.
+  EXPECT_EQ(notifier.registrationCount(), 1);
+  EXPECT_EQ(notifier.timerInterval(&once), -1);
+  EXPECT_EQ(notifier.timerInterval(&slower), 25);
+  fake_clock->now = 34;
+  notifier.runTimers(false);
+  EXPECT_EQ(calls, Calls({"once:timer", "slower:timer"}));
+  fake_clock->now = 35;
+  notifier.runTimers(false);
+  EXPECT_EQ(calls, Calls({"once:timer", "slower:timer", "slower:timer"}));
+}
+
 TEST_F(LoopTest, AnAlarmMadeInAHandlerFiresOnceAtTheNextTopLevelRun) {
   IdleNotifier *global = IdleNotifier::instance();
   int deleted = 0;
@@ -927,6 +1040,22 @@
 
 // ---------------------------------------------------------------------------
 // Idlers
+
+TEST_F(LoopTest, AnIdlerThatLeavesInANestedPassIsNotCalledAgain) {
+  FakeIdler outer("outer", false), inner("inner");
+  notifier.addIdler(&outer);
+  notifier.addIdler(&inner);
+  outer.react = [&] { nested_turn(&notifier); };
+  inner.react = [&] { notifier.removeIdler(&inner); };
+  notifier.notifyIdlers(false);
+  // Whichever of the two comes first, each is called once.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, Calls({"inner:idle", "outer:idle"}));
+  EXPECT_EQ(notifier.registrationCount(), 1);
+  calls.clear();
+  notifier.notifyIdlers(false);
+  EXPECT_EQ(calls, Calls({"outer:idle"}));
+}
 
 TEST_F(LoopTest, EveryIdlerRunsOncePerPass) {
   std::vector<FakeIdler *> idlers;
@@ -1002,6 +1131,26 @@
   EXPECT_EQ(request.result, std::make_pair(30u, 7u));
 }
 
+TEST_F(LoopTest, RequestsRemovedInANestedTurnStayOutOfTheOuterDispatch) {
+  FakeRequest first("first", 1), second("second", 1);
+  FakeRequest *third = new FakeRequest("third", 1);
+  for (FakeRequest *request : {&first, &second, third}) notifier.addAsyncIOListener(request);
+  first.react = [&] {
+    notifier.removeAsyncIOListener(&first);
+    nested_turn(&notifier);
+  };
+  second.react = [&] {
+    notifier.removeAsyncIOListener(&second);
+    delete third;
+    third = nullptr;
+  };
+  notifier.completeAsyncIO(1, 0, 0);
+  EXPECT_TRUE(notifier.dispatchReady());
+  EXPECT_EQ(calls, Calls({"first:complete", "second:complete"}));
+  EXPECT_EQ(notifier.registrationCount(), 0);
+  EXPECT_FALSE(notifier.dispatchReady());
+}
+
 TEST_F(LoopTest, WaitingForOneRequestCompletesThoseBeforeIt) {
   Completions completions(&notifier);
   FakeRequest before("before", 1), awaited("awaited", 2), after("after", 3);
@@ -1025,6 +1174,23 @@
   EXPECT_EQ(calls, Calls({"pipe:signalled", "awaited:complete"}));
   notifier.dispatchReady();
   EXPECT_EQ(calls.back(), "before:complete");
+}
+
+TEST_F(LoopTest, ACompletedRequestRemovedBeforeItsTurnIsNotCalled) {
+  FakeRequest first("first", 4), removed("removed", 4), kept("kept", 4);
+  for (FakeRequest *request : {&first, &removed, &kept}) notifier.addAsyncIOListener(request);
+  first.react = [&] {
+    EXPECT_TRUE(notifier.removeAsyncIOListener(&removed));
+    EXPECT_FALSE(notifier.removeAsyncIOListener(&removed));
+  };
+  notifier.completeAsyncIO(4, 40, 2);
+  EXPECT_TRUE(notifier.dispatchReady());
+  EXPECT_EQ(calls, Calls({"first:complete", "kept:complete"}));
+  // The next completion of the id no longer reaches the removed request, which keeps the result
+  // it got while it was registered.
+  notifier.completeAsyncIO(4, 41, 3);
+  EXPECT_EQ(removed.result, std::make_pair(40u, 2u));
+  EXPECT_EQ(kept.result, std::make_pair(41u, 3u));
 }
 
 TEST_F(LoopTest, WaitingForARequestNothingCanCompleteEnds) {
@@ -1071,6 +1237,36 @@
   }
   handler.finish();
   EXPECT_EQ(reader.received, "late");
+}
+
+TEST_F(LoopTest, AHandlerWaitsUntilAnotherListenerHasLeft) {
+  Pair pair;
+  FakeSocket outer("outer", -1);
+  Reader reader("r", pair.fd[0], &notifier);
+  FakeTimer closer("closer");
+  notifier.addSocketListener(&outer);
+  notifier.addSocketListener(&reader);
+  notifier.addTimer(&closer, 5);
+  closer.react = [&] {
+    pair.send(1, "bye");
+    pair.closeEnd(1);
+    notifier.removeTimer(&closer);
+  };
+  outer.react = [&](const char *) {
+    outer.want_read = false;
+    IdleNotifierRetryHandler handler(1005000, 1000, &notifier);
+    handler.start();
+    while (!reader.closed) {
+      handler.waitOnce();
+      if (!handler.shouldRetry()) break;
+    }
+    handler.finish();
+  };
+  notifier.wait(0, true, false);
+  // One read takes the data, the next finds the end; the reader then leaves in the nested turn.
+  EXPECT_EQ(calls, Calls({"outer:read", "closer:timer", "r:read", "r:read", "r:closed"}));
+  EXPECT_EQ(reader.received, "bye");
+  EXPECT_EQ(notifier.registrationCount(), 1);
 }
 
 TEST_F(LoopTest, ARetryHandlerTurnsEachOfItsNotifiers) {
